The effect template tests check how the run's effects are wired and when they play, but not what they emit. A burst built from another effect's settings could therefore go unnoticed. Blood added straight to a parent object is tested only in its massacre variant, and it is never played there.

We want the tests to confirm that every burst template, and blood added to a parent, has the timing, bursts, lifetimes, speeds and sizes of its own settings. They should also cover ordinary blood on a parent: named, hidden until used, and emitting from its place on that parent.

The header comment of this test file says that it checks how the templates are wired and when they play. Those are the bursts' start on being switched on, their end, and the callback bound to the particle system. Nothing there concerns the content of a burst. `EffectTemplates` publishes that content through `GetMuzzleSettings`, `GetHitSettings`, `GetBloodSettings` and `GetRunePickupSettings`, so there is a clear source of truth to compare an instantiated effect with.

The likely mistake is a mix-up during registration. Suppose the factory for `BulletMuzzle` is handed the result of `GetHitSettings()`. The object still has a particle system, still plays when switched on and can still end by itself, so checks of wiring and play time have no reason to fail. With a comparison against `GetMuzzleSettings()`, the same mistake fails as soon as the two settings differ in one of the compared fields, and the trace gives the template path.

The owned blood has a similar gap. The present test calls `AddBlood` with `{0.3f, 0.0f}` and `true`, checks that the object is inactive and not playing, and ends with the local position `{0.3f, 0.0f, 0.0f}`. The value `false` for `massacre` is not used there, although the header documents a child named "Blood" for it. If the flag were ignored and `AddBlood` always built the massacre variant, this test would still pass.

The existing test also leaves `torso` where it is created, at the origin. The local position and the world position of the blood are therefore the same there, and the effect is never played. For a figure that stands somewhere else in the street, what matters is where the particles start. `ParticleSystemComponent` promises to emit from the object's world position, and `GetSimulation().GetPosition()` lets me read the emitter position directly.

For the settings I want one helper, `ExpectSameEmission`, because the comparison is needed for the five burst templates and for both variants of owned blood. `ParticleSettings` declares no equality operator, and adding one would mean changing an engine header for the sake of a test. Comparing field by field also gives a better failure message, since it names the field that is wrong. Exact equality on the floats is right here: both sides should be the same stored values, with no arithmetic in between.

I leave the colours out on purpose. `PSCallback` keeps a share of the designed brightness for glowing bursts, for reduced flashes, so it probably adjusts the colour of a live effect. A strict colour comparison could then fail for a legitimate reason. Duration, rate, lifetimes, speeds and sizes have no such reason to differ, and neither do the bursts. The burst lists need their sizes compared first, with an `ASSERT_EQ`, so that the loop never indexes past the end of the shorter list.

The comparison of the templates gets its own test instead of joining an existing loop. It needs a pairing of path and settings, which reads best as a small table, and a failure about content should not appear under a test name about switching on or returning to the pool. The table holds the muzzle, the hit, both kinds of blood and the rune pickup. `BulletTrail` does not belong in it, because that template is a line and not a particle effect.

For ordinary blood I put the torso at `{2.0f, 1.0f, 0.0f}` and the blood at the offset `{0.5f, 0.25f}`. Once the object is active and `Play` has been called, the emitter must be at `{2.5f, 1.25f, 0.0f}`. An implementation that used the local offset as a world position would give `{0.5f, 0.25f, 0.0f}` and fail. All of these numbers are exact in binary floating point, so the equality check needs no tolerance. With the torso at the origin, as in the massacre test, both readings would give the same point.

The new test switches the object on and then calls `Play` itself. The header says that owned blood starts inactive and not playing, but it does not say whether activation alone starts it, so I should not pin that down. An explicit `Play` is valid in either case, since it starts or restarts the emission. I also do not count particles after a frame, because that would depend on when the blood's first burst is due.

Two limits are worth keeping in mind. If two effects happened to share all the compared values, swapping them would still pass. I do not assert that ordinary and massacre blood differ, because the header does not promise by which values they do. The production code needs no change. What remains in this file is to include `<cstddef>` and `<utility>` for the index type and the pairs, and to have the opening comment say that the tests now also check what the effects emit.

@@ -1,6 +1,6 @@
 /*
- * Instantiates the run's effect templates and checks how they are wired and when they play. Except
- * for the first test, which goes through the game's own registration, the tests call
+ * Instantiates the run's effect templates and checks how they are wired, what they emit and when
+ * they play. Except for the first test, which goes through the game's own registration, the tests call
  * EffectTemplates::Register themselves before they use the templates. Bursts are expected to start
  * when their object is switched on and to end by themselves; the pooled ones also carry a callback
  * bound to their particle system, while the rune pickup has none. Blood can also be added straight
@@ -18,12 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace Mirefold::Kavo2::Scenes {
 namespace {
 
 using namespace Mirefold::Engine;
+
+// Compares when two effects emit and how their particles live. Colours are left out, because a
+// glowing burst may be shown dimmer than its settings say (reduced flashes).
+void ExpectSameEmission(const ParticleSettings& actual, const ParticleSettings& expected) {
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.rateOverTime, expected.rateOverTime);
+    EXPECT_EQ(actual.lifetimeMin, expected.lifetimeMin);
+    EXPECT_EQ(actual.lifetimeMax, expected.lifetimeMax);
+    EXPECT_EQ(actual.speedMin, expected.speedMin);
+    EXPECT_EQ(actual.speedMax, expected.speedMax);
+    EXPECT_EQ(actual.sizeMin, expected.sizeMin);
+    EXPECT_EQ(actual.sizeMax, expected.sizeMax);
+    ASSERT_EQ(actual.bursts.size(), expected.bursts.size());
+    for (std::size_t i = 0; i < expected.bursts.size(); ++i) {
+        EXPECT_EQ(actual.bursts[i].time, expected.bursts[i].time) << "burst " << i;
+        EXPECT_EQ(actual.bursts[i].count, expected.bursts[i].count) << "burst " << i;
+    }
+}
 
 class EffectTemplatesTest : public ::testing::Test {
 protected:
@@ -78,6 +98,25 @@
     }
 }
 
+TEST_F(EffectTemplatesTest, EachBurstTemplateEmitsWhatItsOwnSettingsSay) {
+    EffectTemplates::Register();
+    const std::pair<std::string_view, ParticleSettings> bursts[] = {
+        {EffectTemplates::BulletMuzzle, EffectTemplates::GetMuzzleSettings()},
+        {EffectTemplates::BulletHit, EffectTemplates::GetHitSettings()},
+        {EffectTemplates::Blood, EffectTemplates::GetBloodSettings(false)},
+        {EffectTemplates::MassacreBlood, EffectTemplates::GetBloodSettings(true)},
+        {EffectTemplates::RunePickup, EffectTemplates::GetRunePickupSettings()},
+    };
+    for (const auto& [path, settings] : bursts) {
+        SCOPED_TRACE(std::string(path));
+        const Handle<SceneObject> effect = Templates::Instantiate(std::string(path));
+        ASSERT_TRUE(effect);
+        auto* particles = effect->GetComponent<ParticleSystemComponent>();
+        ASSERT_NE(particles, nullptr);
+        ExpectSameEmission(particles->GetSettings(), settings);
+    }
+}
+
 TEST_F(EffectTemplatesTest, TheRunePickupBurstsAgainEachTimeItIsSwitchedOn) {
     EffectTemplates::Register();
     const Handle<SceneObject> pickup = Templates::Instantiate(std::string(EffectTemplates::RunePickup));
@@ -103,6 +142,7 @@
     // With true as the last argument the object becomes the massacre variant, as the name checked
     // below shows.
     ParticleSystemComponent& blood = EffectTemplates::AddBlood(torso, {0.3f, 0.0f}, true);
+    ExpectSameEmission(blood.GetSettings(), EffectTemplates::GetBloodSettings(true));
     EXPECT_EQ(blood.GetSceneObject()->GetParent(), &torso);
     EXPECT_EQ(blood.GetSceneObject()->GetName(), "MassacreBlood");
     EXPECT_FALSE(blood.GetSceneObject()->IsActiveSelf());
@@ -111,5 +151,21 @@
     EXPECT_EQ(blood.GetSceneObject()->GetTransform().GetLocalPosition(), (Vector3{0.3f, 0.0f, 0.0f}));
 }
 
+TEST_F(EffectTemplatesTest, OwnedOrdinaryBloodEmitsFromItsPlaceOnTheParent) {
+    SceneObject& torso = SceneObject::Create("Torso");
+    // Away from the origin, so that the local offset and the world position differ.
+    torso.GetTransform().SetLocalPosition({2.0f, 1.0f, 0.0f});
+    ParticleSystemComponent& blood = EffectTemplates::AddBlood(torso, {0.5f, 0.25f}, false);
+    ExpectSameEmission(blood.GetSettings(), EffectTemplates::GetBloodSettings(false));
+    EXPECT_EQ(blood.GetSceneObject()->GetParent(), &torso);
+    EXPECT_EQ(blood.GetSceneObject()->GetName(), "Blood");
+    EXPECT_FALSE(blood.GetSceneObject()->IsActiveSelf());
+    EXPECT_FALSE(blood.IsPlaying());
+    blood.GetSceneObject()->SetActive(true);
+    blood.Play();
+    EXPECT_TRUE(blood.IsPlaying());
+    EXPECT_EQ(blood.GetSimulation().GetPosition(), (Vector3{2.5f, 1.25f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace Mirefold::Kavo2::Scenes
